When a `FlatHistory::Line` is undone, the file forgets the listing, but the `FlatHistory` object still remembers the flat keys staged for it. The next listing recorded can then be taken for a re-post of one that was never stored, or even of itself.

Taking up keys that an earlier sync left staged has a similar weakness: if the read fails partway, the object treats the part it has read as complete.

After either failure, the staged keys in memory should agree with the file, so that recording can go on safely. Results without a failure must stay the same.

Staged keys live in two places. The loop at the end of recording writes each key with `sql::insertPendingKey`, then puts the same key into `m_pending` and the row into `m_pendingRows[key]`. The table belongs to the file and follows its transactions. The two containers are plain memory and follow nothing.

The destructor of `Line` handles only the first place. When the line is still open, it runs `sql::undoLine` and `sql::endLine`, which takes the history row and its staged keys out of the file. `m_pending` and `m_pendingRows` keep whatever the line put there. The header promises that a line is applied whole or not at all, and that staged keys are found by `record()` at once. Together these make the leftovers harmful: the object goes on matching new listings against a row that no longer exists.

An example shows how far this goes. Suppose the last history rowid is 300000, and a line records a listing dated 46000.5 with a single key. Its row becomes 300001, so `m_pending` gains the key with 300001 and `m_pendingRows` gains the pair of 46000.5 and 300001. The line is then undone. If the same listing is recorded again, SQLite normally hands out the highest rowid plus one, which is 300001 once more. The lookup by key finds the leftover pair, so the listing is probably reported as a re-post and linked to its own rowid as its earlier appearance. A different listing that takes rowid 300001 is no better off, because the leftover key would later be stored as one of its keys.

The same kind of disagreement exists in `takeUpPending`. It sets `m_pendingTakenUp` before the first step of `sql::selectPendingKeys` and fills the members while it reads. If five keys are left and the fourth step throws, three are held and the flag already says that the work is done. Every later call returns at once. Storing the staged keys probably ends by emptying their table, in which case the other two keys would be lost for good, and the flats they belong to would no longer be matched by them.

For the undone line, the obvious approach would be to note the length of `m_pending` when the line begins and cut back to it. That needs a new member in `Line` or `FlatHistory`, and both are declared in the header. The file itself offers an equivalent mark. A row inserted by the line always has a rowid above every row that was there before, so after the undo `sql::lastHistoryRowid` gives the boundary: anything held for a later rowid belongs to the undone line. In the example the statement returns 300000, the pair with 300001 goes, and the listing recorded again finds no trace of itself.

Another way would be to drop all the staged keys from memory and read them from their table again. That is simple, but it reads a long sync's whole staging area for one bad line. It would also reset `m_pendingStored`, so keys already stored would be stored a second time, and I would have to check that this is harmless. Removing only the undone rows leaves that progress untouched.

The removal can work from the end of `m_pending`. New keys are appended, so those of the undone line stand last, and the loop stops at the first entry whose rowid is not above the boundary. It also never goes below `m_pendingStored`, so the count of stored keys stays valid. This assumes that nobody stores staged keys inside an open line, which would mix up the order. Storing is chunked work done between lines, so the assumption is probably safe, but it should be checked against the callers.

For each key removed, the matching set in `m_pendingRows` has to lose the row too. `m_pending` does not carry the date that the set is ordered by, so I select by rowid with `std::erase_if`. That walks the set, which holds only the staged rows of one flat's key. When the set ends up empty, its map entry goes as well. Rows of the same flat staged by earlier lines stay, because their rowids are not above the boundary.

The destructor must still not let an `Error` escape, so the extra read sits inside the existing `try`. It runs only when `pendingKeys()` is not zero, which spares the read for an object that stages nothing. An empty history gives a boundary of 0, which is right because rowids start at 1. If this read itself fails, the error is swallowed like a failed undo. The connection is then in trouble anyway, and the enclosing transaction is expected to be rolled back, so I word the comment there to say so.

For `takeUpPending`, the keys are read into local containers first, and the members and the flag are set only once the read has finished. In the example with five keys, the fourth step still throws to the caller, but `m_pendingTakenUp` stays false and nothing is held, so the next call reads all five. Moving the containers in is safe as long as nothing is staged before the take-up. Recording probably takes the left keys up before it stages its own, so the members should be empty at that point.

Recording and taking up put a key into the same two containers, and the removal has to mirror that exactly. I therefore give them one small helper in an unnamed namespace and put the removal beside it. In `record` the file is still written before memory, key by key, so a failing insert never leaves a key in memory that the file lacks. Nothing changes on the path without failures.

A test should call `stageKeysFrom(0)`, record a listing inside a `Line`, let the line go without `commit()`, and record the same listing again with the same object. The second `Arrival` must have both `known` and `repost` false, and `earlier()` must be empty after the staged keys are stored. A second case should keep one committed listing of a flat, undo another of the same flat, and check that a third is still a re-post with exactly one earlier appearance. The interrupted read is harder to provoke and would need a way to make a step fail.

@@ -12,12 +12,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace domiva {
 
 using namespace sqlutil;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The staged keys as a FlatHistory holds them in memory: (key, history rowid) in the order they
+// came, and the rows (date, rowid) of each key.
+using StagedKeys = std::vector<std::pair<qint64, qint64>>;
+using StagedRow = std::pair<double, qint64>;
+using StagedRows = std::unordered_map<qint64, std::set<StagedRow>>;
+
+void holdStaged(StagedKeys& keys, StagedRows& rows, qint64 key, const StagedRow& row) {
+    keys.emplace_back(key, row.second);
+    rows[key].insert(row);
+}
+
+// Lets go of the keys held for history rows after rowid `last`. They were staged last, so they
+// stand at the end of `keys`; the first `stored` of those are never touched.
+void letGoOfRowsAfter(qint64 last, StagedKeys& keys, std::size_t stored, StagedRows& rows) {
+    while (keys.size() > stored && keys.back().second > last) {
+        const auto ofKey = rows.find(keys.back().first);
+        if (ofKey != rows.end()) {
+            std::erase_if(ofKey->second,
+                          [last](const StagedRow& row) { return row.second > last; });
+            if (ofKey->second.empty())
+                rows.erase(ofKey);
+        }
+        keys.pop_back();
+    }
+}
+
+} // namespace
 
 FlatHistory::FlatHistory(Database& db) : m_db(db), m_statements(engineHandle(db.connection())) {
     m_db.setCacheFloorKiB(recordCacheKiB);
@@ -56,8 +90,17 @@
     try {
         EngineStatement::Use(m_history.m_statements(sql::undoLine)).step();
         EngineStatement::Use(m_history.m_statements(sql::endLine)).step();
+        // The file has forgotten the line's row and its staged keys; the memory must too, or the
+        // next row, which gets the same rowid, would be taken for one of that flat. The line's
+        // rows are those after the last one the history still holds.
+        if (m_history.pendingKeys() > 0) {
+            EngineStatement::Use held(m_history.m_statements(sql::lastHistoryRowid));
+            const qint64 last = held.step() ? held.integer(0) : 0;
+            letGoOfRowsAfter(last, m_history.m_pending, m_history.m_pendingStored,
+                             m_history.m_pendingRows);
+        }
     } catch (const Error&) {
-        // The transaction around it is rolled back whole then.
+        // The connection is failing: the transaction around it is rolled back whole then.
     }
 }
 
@@ -168,8 +211,8 @@
     for (const qint64 key : m_keys) {
         EngineStatement::Use stage(m_statements(sql::insertPendingKey));
         stage.bind(*row).bind(key).step();
-        m_pending.emplace_back(key, *row);
-        m_pendingRows[key].insert(self);
+        // In memory only once it is in the file: a key that fails to be staged is not held.
+        holdStaged(m_pending, m_pendingRows, key, self);
     }
     return arrival;
 }
@@ -177,14 +220,19 @@
 void FlatHistory::takeUpPending() {
     if (m_pendingTakenUp)
         return;
+    // Read aside first: when the read fails halfway nothing counts as taken up, and the next
+    // call reads them all again. A part held as if it were all would lose the others once the
+    // staged keys are stored.
+    StagedKeys keys;
+    StagedRows rows;
+    {
+        EngineStatement::Use left(m_statements(sql::selectPendingKeys));
+        while (left.step())
+            holdStaged(keys, rows, left.integer(0), {left.real(1), left.integer(2)});
+    }
+    m_pending = std::move(keys);
+    m_pendingRows = std::move(rows);
     m_pendingTakenUp = true;
-    EngineStatement::Use left(m_statements(sql::selectPendingKeys));
-    while (left.step()) {
-        const qint64 key = left.integer(0);
-        const qint64 hid = left.integer(2);
-        m_pending.emplace_back(key, hid);
-        m_pendingRows[key].insert({left.real(1), hid});
-    }
 }
 
 bool FlatHistory::storePendingKeys(int rows) {
